The tourney rules address accepts any non-empty text where the tourney number belongs, so an address with "abc" there is still served as that page. Accept decimal digits only in that position, so that a mistyped number is treated as a broken address.

A placeholder segment is tested only with `!segments[i].empty()`. The comment there already calls an empty tourney number a broken address, yet any other text passes as one. With "abc" in the "{n}" position, `fits` stays true and `pathValues` receives the pair "n" and "abc". Whoever reads that value then probably has to discover for itself that it is not a number, or builds a page for a tourney that cannot exist.

I want the placeholder's name to decide what it takes. "{n}" requires digits, while a ladder code still takes any non-empty text. I could write a type into the pattern, something like "{n:number}", but `Route::path` is public and documented as using "{name}", so other code may rely on that spelling. A small helper beside `isPlaceholder`, given the name and the value, leaves the route text and the name "n" as they are.

The check belongs on the decoded value, because that is what the match hands out. "%31%32" decodes to "12" and still fits, as it does now. "12" gives the pair "n" and "12" before and after. "abc", "12a", "-1" and "+5" fit today and stop fitting, since each contains a character that is not a digit. An empty segment decodes to an empty value, so it is still refused for every placeholder. I set no upper limit and do not convert the text, so "007" fits and is kept as "007".

The loop already stops at the first segment that does not fit, and its collected values are discarded with the match, so a refused number needs no extra cleanup. Tests should pin down that "12" and "%31%32" both yield "12", that "abc" and "12a" find no tourney rules page, and that a ladder code containing letters still matches. A ladder code with an encoded slash is worth including too, because its value must still come out decoded.

@@ -32,6 +32,15 @@
 bool isPlaceholder(const std::string& segment)
 {
     return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// Whether a decoded value may stand for the placeholder of this name. "{n}" is a tourney number
+// and takes decimal digits only; any other placeholder takes every value that is not empty.
+bool fitsPlaceholder(const std::string& name, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    return name != "n" || value.find_first_not_of("0123456789") == std::string::npos;
 }
 
 } // namespace
@@ -95,12 +104,14 @@
         // point are discarded along with the match.
         for (size_t i = 0; fits && i < pattern.size(); ++i) {
             if (isPlaceholder(pattern[i])) {
-                // An empty ladder code or tourney number is a broken address, not a value.
-                fits = !segments[i].empty();
                 // The value's name is the placeholder without its braces, so "{code}" becomes
                 // "code". percentDecode leaves "+" as a plus in the value.
-                match.pathValues.emplace_back(pattern[i].substr(1, pattern[i].size() - 2),
-                    RequestTarget::percentDecode(segments[i]));
+                const std::string name = pattern[i].substr(1, pattern[i].size() - 2);
+                const std::string value = RequestTarget::percentDecode(segments[i]);
+                // An empty ladder code or a tourney number with anything but digits is a broken
+                // address, not a value.
+                fits = fitsPlaceholder(name, value);
+                match.pathValues.emplace_back(name, value);
             } else {
                 // A literal segment must match byte for byte, so a path spelled with any percent
                 // escape never fits a literal segment.
